The Print step of the user sessions never cancels the Print dialog once a PDF file has been named: as soon as a name is typed, the dialog is accepted. The step also does not notice if a cancelled Print, or Print Preview, leaves a PDF file in the session's folder, or if printing one file spoils a PDF printed earlier. Please let sessions also name a file and then cancel, and check after every way of printing that the folder's PDF files are what they should be. Kept sessions must go on replaying the same print steps.

The Print step picks one of three ways with `Random(0, 2)`: the preview, a cancelled dialog, or a print to a PDF file. In the part of the `answer` lambda that handles the file name, the text is selected, `path` is typed over it, and `dialog->accept()` follows unconditionally. So a user who chooses a file, types its name and then changes their mind is never played. That is the cancel most worth playing, because by then the dialog has everything it needs to print.

The second gap is in what is checked afterwards. After the dialog closes, the code runs `processEvents()` and goes on to look at a file only when `way == kToFile`. A cancelled Print ends there, with nothing said about the disk. The preview branch checks the page count and returns. If the program printed in spite of a cancel, the step would pass.

I want a fourth way, `kNamedThenCancelled`, and one check on the folder that serves all the ways. The new way shares the existing typing code and differs only at the end, where it calls `dialog->reject()` and returns instead of accepting. That keeps the two file cases identical up to the last click, so a difference in outcome can only come from the cancel.

The place of the new value in `Way` matters. Kept sessions replay each step with the numbers it chose when it was first run, so 0, 1 and 2 must keep meaning the preview, the plain cancel and the print to a file. I therefore append the new way as 3 and widen the range to `Random(0, 3)`, which is still a single draw. A separate draw asking whether to cancel after naming would add a number that a kept print step has not recorded. Sessions started from a seed may take a different course from now on, because the range differs, and that is inherent in giving them a new choice.

For the check, the simplest option is to assert that `path` does not exist after a cancel. That covers the new way, but it says little about the plain cancel, where `path` need not have been entered anywhere, and nothing about PDF files from earlier print steps. Instead I take the folder's PDF files with their bytes before the dialog opens, take them again afterwards, and compare. `PdfFiles` collects them by name into a map, using `ReadBytes`, which the session header already declares, and `FilesChanged` returns the names of those that are new, different or gone.

Returning names rather than a bool makes a failure readable. The expectation becomes a comparison of short strings: the printed file's name for `kToFile`, and the empty string otherwise. Comparing the two maps directly with `EXPECT_EQ` would risk filling the report with raw PDF bytes, which helps nobody.

Take a folder that already holds `printed-4.pdf`, and a step whose path ends in `printed-9.pdf`. Today a draw of 1 gives the plain cancel, and the step finishes without looking at the folder, so a stray PDF there would go unreported. With the new way, a draw of 3 types `printed-9.pdf` and rejects. If the program behaves, both snapshots hold only `printed-4.pdf` with the same bytes, `FilesChanged` gives an empty string and the check passes. If the program printed anyway, the result is `printed-9.pdf`, and the failure names it.

With a draw of 2 in the same folder, the file is printed, the result is `printed-9.pdf`, and that equals the file name taken from `path`. Had the print also damaged the earlier file, the result would be `printed-4.pdf, printed-9.pdf` and the check would fail. The check that opens the file stays after mine, and since mine is an `EXPECT_EQ`, it does not stop that one from running. The path carries the number of steps, so a name should not come up twice in a session.

Some limits are deliberate. Only `*.pdf` files directly in the session's folder are compared, because other steps may keep other files there and those are not this step's business. A cancelled print that wrote somewhere else would not be caught. I also always type a fresh name in the new way rather than that of an earlier print: an existing name may bring the file dialog's completion or an overwrite question into play, and that would be a different scenario. The cost is reading the folder's PDFs twice per print step, which should be small for single-page files.

The preview gets the same comparison just before its `return`, with the empty string expected, since showing a page should not leave a PDF behind. The opening comment of the file also has to change, because it describes the dialog as either cancelled or printing to a file, and should now mention the cancel after naming and the comparison of the PDF files. What the step pins down is then that only an accepted Print changes the folder's PDFs, and only by the file the user named.

@@ -1,13 +1,16 @@
 // File > Print and Print Preview as a step: the preview shows the current frame on one page;
-// the Print dialog is cancelled, or the frame printed to a PDF file the user names. The
-// animation is not touched.
+// the Print dialog is cancelled, at once or after a PDF file was named in it, or the frame
+// printed to the PDF file the user names. Only that last way changes the PDF files of the
+// session's folder, and by the file named alone. The animation is not touched.
 
 #include "UserSession.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,14 +31,50 @@
     return pages;
 }
 
+// The PDF files of the folder by name, each with its bytes.
+std::map<QString, QByteArray> PdfFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) {
+        files[name] = ReadBytes(dir.filePath(name));
+    }
+    return files;
+}
+
+// The names of the files that are new, different or gone afterwards, for the report; empty
+// when the files are as they were.
+std::string FilesChanged(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after) {
+    std::string changed;
+    const auto add = [&changed](const QString& name) {
+        changed += (changed.empty() ? "" : ", ") + name.toStdString();
+    };
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) {
+            add(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            add(name);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void UserSession::Print() {
-    enum Way { kPreview, kCancelled, kToFile };
-    const auto way = Way(Random(0, 2));
+    // Kept sessions replay the number of the way: a new way goes at the end.
+    enum Way { kPreview, kCancelled, kToFile, kNamedThenCancelled };
+    const auto way = Way(Random(0, 3));
     const bool byKey = way != kPreview && Random(0, 1) == 1;
     static const char* const kWays[] = {"File > Print Preview", "File > Print, cancelled",
-                                        "File > Print to a PDF file"};
+                                        "File > Print to a PDF file",
+                                        "File > Print, a PDF file named, then cancelled"};
+    const auto before = PdfFiles(m_folder->path());
     Log(std::string("  ") + kWays[way] + (byKey ? " by Ctrl+P" : ""));
     const auto choose = [&] {
         if (byKey) {
@@ -58,6 +97,8 @@
             choose, QPrintPreviewDialog::staticMetaObject))
             << "Print Preview opens its window";
         EXPECT_EQ(pages, 1) << "the preview shows the frame on one page";
+        EXPECT_EQ(FilesChanged(before, PdfFiles(m_folder->path())), "")
+            << "Print Preview leaves the folder's PDF files as they were";
         return;
     }
     const QString path = m_folder->filePath(QStringLiteral("printed-%1.pdf").arg(m_steps.size()));
@@ -76,11 +117,19 @@
         ASSERT_NE(name, nullptr) << "the Print dialog asks for the file's name";
         name->selectAll();
         QTest::keyClicks(name, path);
+        if (way == kNamedThenCancelled) {
+            dialog->reject();
+            return;
+        }
         dialog->accept();
     };
     EXPECT_TRUE(WithDialog(answer, choose, QPrintDialog::staticMetaObject))
         << "Print opens its dialog";
     QApplication::processEvents();
+    const std::string printed =
+        way == kToFile ? QFileInfo(path).fileName().toStdString() : std::string();
+    EXPECT_EQ(FilesChanged(before, PdfFiles(m_folder->path())), printed)
+        << "Print makes the PDF file named and touches no other; cancelled, it makes none";
     if (way == kToFile) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly))
